Taking the user's bot or the errand squad can pick one that has already been removed but is still in `Present` because no tick has ended since. `TakeControlBot` then gives the keyboard to a bot that is leaving, and `TakeFirstGlobalBot` hands the errands to a departed squad even when another one is still there. Both should pass over things that are out of the world. If no Questrel bot is left in the world, "New Control Bot" should try to make a new one. This matters because a handle is meant to read as none once its thing has left.

`Present` is not exactly the set of things in the world. `AIThing::Remove` clears `InWorld` at once, but the thing stays in `Present` until the removal step at the end of a tick. Between a removal and that step, a search of `Present` by kind can therefore meet things that have already left. `GlobalBot` allows for this: its fallback loop tests `thing->InWorld` as well as the kind. `TakeFirstGlobalBot` and `TakeControlBot` do not. They rely on `HasKind` and `FirstOfKind`, whose declarations promise nothing about `InWorld`, so I take it that they probably return departed members too.

The effect lasts longer than the one tick. A handle is an `AILink`, and the links that name a thing are cut when the thing is removed. A link made after that moment has missed the cut, and a second `Remove` does nothing, so probably nothing clears it later. The handle then goes on naming a bot or squad that has gone, which contradicts the rule in the class comment that a handle reads as none from the moment its thing leaves the world. For the squad it also defeats the fallback in `GlobalBot`: the stale link still counts as linked, so the search for a squad that is present is never reached.

Take two squads A and B in `Present`, in that order, where A has been removed and no tick has run since. Today `TakeFirstGlobalBot` gets A from `FirstOfKind` and links to it, and `GlobalBot` then returns A. With the search that respects `InWorld`, A is passed over, the link goes to B, and `GlobalBot` returns B. If A is the only squad, the search gives null, `SetGlobalBot` clears the link, and `GlobalBot` also finds none.

The bot case is similar. Suppose the only Questrel bot has just been removed. Today `HasKind(tkQuestrelBot)` is true, so the branch that creates a bot is skipped, the departed bot becomes the user's bot and `SetBotControl(true)` moves the keyboard to it. After the change the search finds nothing, so `TakeControlBot` asks `CreateThing` for a new bot. If a second bot is still in the world, that one is taken instead and nothing is created.

The loop in `GlobalBot` is already the right search, so I move it into a small file-local helper that takes the kind, and let all three functions use it. Testing `InWorld` on the result of `FirstOfKind` would not be enough, because it would reject A without ever looking at B. Refusing departed things in `SetUserBot` and `SetGlobalBot` has the same weakness, and `TakeControlBot` would still switch the keyboard over with no bot behind it. Changing `FirstOfKind` itself would affect every other caller of it, which is far wider than this problem.

The helper walks `Present` in list order, so when nothing has been removed the first member of the kind is the same one that `FirstOfKind` is declared to find. It does a plain walk instead of asking the index, but these functions answer a click or a command, so that cost does not matter. `GlobalBot` keeps its present result, because its loop only changes place.

One limit remains in `TakeControlBot`. Removed things count towards the kind's limit until the tick has ended, so `CreateThing` can refuse a new bot just after a removal. The existing null check covers that: the function returns none before it touches either the user's bot or the keyboard, so the camera keeps the keyboard. That is better than driving a bot on its way out, and the user can try again after the next tick.

Tests should remove the first of two squads without ticking, call `TakeFirstGlobalBot`, and expect `GlobalBot` to return the second, both before and after the next tick. They should do the same with two Questrel bots and `TakeControlBot`. A third case removes the only bot while there is room for another and expects a different bot that is `InWorld`, with `BotControl` true. The case with no removals should still return the first bot and create nothing.

@@ -39,6 +39,24 @@
 // ---------------------------------------------------------------------------------------------
 // 2. The handles on the user's bot and the errand squad
 
+namespace {
+
+// The first thing of the kind that is still in the world, or null. A removed thing stays in
+// Present until the tick has ended, but its links are cut already: a handle linked to it now
+// would never be cleared.
+AIThing* FirstInWorld(const AIThingList& things, ThingKind kind)
+{
+    const AIThingReferenceList& present = *things.Present;
+    for (int32_t i = 0; i < present.Count(); ++i) {
+        AIThing* thing = present.Thing(i);
+        if (thing->Kind == kind && thing->InWorld)
+            return thing;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AIUserControl::AIUserControl(AIEnvironment& environment)
     : Environment(&environment),
       UserLink(environment.Links->NewLink()),
@@ -77,13 +95,7 @@
             return squad;
     // The squad taken last has left the world (a squad without members leaves): the errands go
     // to the first squad that is still there.
-    const AIThingReferenceList& present = *Environment->ThingList->Present;
-    for (int32_t i = 0; i < present.Count(); ++i) {
-        AIThing* thing = present.Thing(i);
-        if (thing->Kind == tkGlobalBot && thing->InWorld)
-            return dynamic_cast<AIGlobalBot*>(thing);
-    }
-    return nullptr;
+    return dynamic_cast<AIGlobalBot*>(FirstInWorld(*Environment->ThingList, tkGlobalBot));
 }
 
 void AIUserControl::SetGlobalBot(AIGlobalBot* squad)
@@ -96,7 +108,7 @@
 
 void AIUserControl::TakeFirstGlobalBot()
 {
-    SetGlobalBot(dynamic_cast<AIGlobalBot*>(Environment->ThingList->Present->FirstOfKind(tkGlobalBot)));
+    SetGlobalBot(dynamic_cast<AIGlobalBot*>(FirstInWorld(*Environment->ThingList, tkGlobalBot)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,10 +138,9 @@
 
 AIQuestrel* TakeControlBot(AIThingList& things, AIUserControl& control)
 {
-    AIQuestrel* bot = nullptr;
-    if (things.Present->HasKind(tkQuestrelBot))
-        bot = dynamic_cast<AIQuestrel*>(things.Present->FirstOfKind(tkQuestrelBot));
-    else
+    // A bot that is on its way out does not count: a new one is made in its place.
+    auto* bot = dynamic_cast<AIQuestrel*>(FirstInWorld(things, tkQuestrelBot));
+    if (!bot)
         bot = dynamic_cast<AIQuestrel*>(things.CreateThing(tkQuestrelBot));
     // Without a bot the keyboard must stay with the camera: bot keys would have nothing to drive.
     if (!bot)
